Asked to replay a session into a data directory, PrepareReplay can succeed without keeping any progress there. When the store file cannot be opened, the replay runs in memory and still returns true, so the caller believes the directory holds the result. Such a replay should be refused with a message saying what is wrong, and the running engine should stay as it was. The same applies when the recorded starting progress cannot be fully written to the file; trying again with that directory should then not fail because of our own leftovers. Replays without a data directory should work as they do today.

PrepareReplay takes a data directory and an error string, and its header promises false, with a message, when any of the setup cannot be done. The store step does not keep that promise. It passes the result of OpenProgressStore straight to Prefs::Install, and OpenProgressStore never fails: when it cannot have the file, it prints a message on stderr and returns a memory store. That suits the game, which should start for a player whatever the disk does. It does not suit a replay whose caller named a directory in order to find the progress there afterwards.

The second weakness is the order of the steps. The store is opened after ResetEngine, Services::Reset and SetConfig have run. Even if I only tested keeping() on the returned store, the refusal would come after the running engine had been wiped. The comment at the top of the file says that a refused replay leaves the engine as it was, and I want that to stay true for the new refusals too. The store therefore has to be opened before the first reset.

Opening early raises the question that the present comment on Install(nullptr) is about: the new store would be open while the old one is still installed. SqliteStore holds its file with an exclusive lock, so two stores on one file would conflict. Here they should not meet, because the check just above refuses any directory that already contains progress.db. A running store on that same directory would have its file there and be refused at that point. The two stores can be open together, and the call that installs null has no purpose left.

For the opening itself I use SqliteStore::Open instead of OpenProgressStore. Open returns null and sets error to one line naming the file and the fault, which is exactly what PrepareReplay has to hand back. Checking keeping() after OpenProgressStore would tell me that the file was lost, but the reason would already have gone to stderr, and I could only return something vague. The cost is that I have to create the directory myself, since OpenProgressStore does that and Open only promises to create the file. A small helper, OpenReplayStore, covers both and gives a MemoryStore for an empty path.

Opening is not the whole story, because the snapshot also has to reach the file. SqliteStore keeps writes that it could not commit, reads them back as if they were stored, and counts them in pendingWrites(). On a full disk the loop over header.store would appear to work while the file lacked some keys. So I fill the store before the reset as well, writing through the local store and not through Prefs, and then check that count. The setters on Prefs only forward to the installed store, so calling them on the store directly writes the same keys with the same types.

When writes are pending, a half-filled progress.db is left in the directory. If I simply returned false, the next attempt would be told that the directory already holds progress, which is misleading because the failed attempt created it. I close the store first and then remove the file. Removing it is justified because the check found no such file before, and the open store held it exclusively. I do not remove anything when Open itself fails, since another copy of the game may have created the file in the meantime and be using it.

Take a data directory notes.txt/run, where notes.txt is a regular file. At present the existence check finds no progress.db, the engine is reset, OpenProgressStore falls back to memory, and PrepareReplay returns true with nothing on disk. With the new code create_directories fails, error becomes "cannot create the data directory notes.txt/run: " followed by the system's text for the failure, and the function returns false before ResetEngine is called.

Now take an empty path and a snapshot holding the int32_t value 120 under a key Coins. At present a MemoryStore is installed and Prefs::SetInt puts 120 into it. With the new code the helper returns a MemoryStore, SetInt puts 120 into it before the reset, and the filled store is installed after SetConfig. The dynamic_cast to SqliteStore gives null, so the pending check does not apply. Reading Coins through Prefs gives 120 in both cases. The test that prepares a replay with an empty path depends on this case.

The position of the final install matters. ResetEngine puts a fresh memory store into Prefs, so installing the filled store before that call would throw it away. Keeping Install after SetConfig and before the services leaves the later steps with the same store contents as today. The launch values still come last.

Callers need no change. The simulator command and the window session both test the returned bool and pass an error string, so a new refusal arrives on the path they already have. What they will notice is that a directory which used to give a replay in memory now gives a refusal, and that the reason comes through error. One small leftover remains: if the directory is created and Open then fails, the directory stays, which does no harm to a later attempt.

A test should pin the refusal by passing a path below a regular file. It should expect false and a non-empty error, and check that a value set through Prefs beforehand can still be read afterwards. A second test should prepare a replay in a new directory, check that keeping() is kFile, and compare Entries() with the snapshot. The pending case is harder to provoke portably, since it probably needs a full or size-limited file system, so I would leave it to a manual check.

@@ -1,10 +1,15 @@
 /*
  * Brings the engine to a session's starting state, and afterwards compares the final store with
- * the recorded one. PrepareReplay makes its checks before the first reset, so a refused replay
- * leaves the running engine as it was. Its later steps build on each other: reset, services,
- * store, scenes, and the launch values at the end.
+ * the recorded one. PrepareReplay makes its checks before the first reset, and opens and fills
+ * the replay's store among them, so a refused replay leaves the running engine as it was. Its
+ * later steps build on each other: reset, installing the store, services, scenes, and the launch
+ * values at the end.
  */
 #include "content/replay/SessionReplay.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "content/replay/LastRun.h"
 #include "content/replay/RunLaunch.h"
@@ -14,6 +19,25 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/store/SqliteStore.h"
 #include "engine/time/FrameLoop.h"
+
+namespace {
+
+// The empty store a replay runs on: progress.db in dataDir, or memory when dataDir is empty.
+// Null, with a message, when the file cannot be had. OpenProgressStore would fall back to memory
+// there, which suits the game but not a replay that was asked to keep its progress.
+std::unique_ptr<engine::ProgressStore> OpenReplayStore(const std::filesystem::path& dataDir,
+                                                       std::string& error) {
+  if (dataDir.empty()) return std::make_unique<engine::MemoryStore>();
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec) {
+    error = "cannot create the data directory " + dataDir.string() + ": " + ec.message();
+    return nullptr;
+  }
+  return engine::SqliteStore::Open(dataDir / "progress.db", error);
+}
+
+}  // namespace
 
 bool PrepareReplay(const engine::Session& session, const std::filesystem::path& dataDir,
                    std::string& error) {
@@ -29,28 +53,41 @@
     return false;
   }
 
-  engine::ResetEngine(header.seed);
-  engine::Services::Reset();
-  engine::Services::SetConfig(header.config);
-  // The old store is uninstalled first. In a single call the argument would be evaluated first,
-  // opening the new store while the old one was still installed.
-  engine::Prefs::Install(nullptr);
-  engine::Prefs::Install(dataDir.empty() ? std::make_unique<engine::MemoryStore>()
-                                         : engine::OpenProgressStore(dataDir));
+  // Opened and filled before the first reset, so that a directory which cannot keep the progress
+  // is refused in time. The installed store may still be open meanwhile: the check above has
+  // ruled out that it is on the same file.
+  std::unique_ptr<engine::ProgressStore> store = OpenReplayStore(dataDir, error);
+  if (!store) return false;
   for (const engine::StoreEntry& e : header.store)
     std::visit(
-        [&e](const auto& v) {
+        [&store, &e](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           // The value keeps its stored type, so each goes back through the matching setter; the
           // last branch takes what is neither an int32_t nor a float.
           if constexpr (std::is_same_v<V, int32_t>)
-            engine::Prefs::SetInt(e.key, v);
+            store->SetInt(e.key, v);
           else if constexpr (std::is_same_v<V, float>)
-            engine::Prefs::SetFloat(e.key, v);
+            store->SetFloat(e.key, v);
           else
-            engine::Prefs::SetString(e.key, v);
+            store->SetString(e.key, v);
         },
         e.value);
+  // Writes that did not reach the file are still read back from the store, so only this count
+  // tells that the file lacks part of the snapshot.
+  const auto* fileStore = dynamic_cast<const engine::SqliteStore*>(store.get());
+  if (fileStore && fileStore->pendingWrites() > 0) {
+    error = "the recorded progress could not be written to " + fileStore->path().string();
+    // Left in place, the half-filled file would have the next try refused as existing progress.
+    store.reset();
+    std::filesystem::remove(dataDir / "progress.db", ec);
+    return false;
+  }
+
+  engine::ResetEngine(header.seed);
+  engine::Services::Reset();
+  engine::Services::SetConfig(header.config);
+  // After ResetEngine, which installs a memory store of its own.
+  engine::Prefs::Install(std::move(store));
   if (header.localAdverts) engine::Services::Install(std::make_unique<engine::LocalAdverts>());
   if (header.localAnalytics)
     engine::Services::Install(std::make_unique<engine::LocalAnalytics>(
